The real values' `ldexp` and `pow` hide failed computations from scripts. `ldexp` returns an infinity when a finite value overflows, and `pow` returns NaN for a finite negative base with a fractional exponent. Both should raise the range error in these cases, so that a script learns where the calculation went wrong. Results for NaN or infinite operands should stay as they are.

The class is documented as having maths methods that test their domain and overflow, but two of them do so incompletely. The `ldexp` case passes the result of `std::ldexp` straight to `result`, with no test at all. The `pow` case refuses a zero base with a negative exponent and any infinite result. It has no test for a negative base with a fractional exponent, where `std::pow` returns NaN. That NaN is not infinite, so it passes the last check and goes back to the script as an ordinary value.

For `ldexp`, I test the result after rounding it to `T`, because a float overflows much earlier than a double. A float receiver of 1 with exponent 128 gives 2^128 in double, which becomes infinity as a float. Today that infinity is returned; with the new test it raises a range error, while exponent 127 still gives a finite float. I use `std::isinf`, so a receiver of -1 with exponent 128 fails as well. The test also requires the receiver itself to be finite or NaN. Scaling an infinity correctly gives an infinity, so nothing has overflowed there and that call keeps its result. Underflow to zero and a NaN receiver also pass as before.

For `pow`, I test the operands before the call, next to the existing check on a zero base. Testing the result for NaN would also work, but it would need extra conditions to let NaN operands through. Comparing the exponent with its truncated value by `<` and `>` handles this directly: both comparisons are false for a NaN, and also for an infinite exponent, which truncates to itself. A receiver of -8 with exponent 0.5 returns NaN today and will raise. With exponent 3 it still gives -512.

An infinite negative base needs care. `std::pow` gives positive zero for a base of negative infinity and exponent -0.5, and that is a legitimate result. The domain test therefore applies only to bases at or above `std::numeric_limits<T>::lowest()`. With exponent 0.5 the same base gives infinity, which the existing overflow check already refuses at 303, so that error is unchanged.

A range error carries the file, function and line number it is raised with, so each new failure needs its own number. I use 285 for `ldexp` and 301 for `pow`, which differ from the neighbouring 289, 300 and 303. Tests should pin both numbers, `ldexp` overflow in each sign, and the 127 and 128 boundary for a float. They should also pin the calls that must keep passing: an infinite receiver of `ldexp`, NaN operands, whole exponents on a negative base, and a base of negative infinity with exponent -0.5. Scripts that relied on getting the infinity or NaN back will now have to handle the exception, which is the intended difference.

@@ -275,8 +275,14 @@
       *r.arguments[0] = signed_<int>::make_value(exponent);
       return result(mantissa);
     }
-    case 12:
-      return result(std::ldexp(v, r.arguments[0]->operator int()));
+    case 12: {
+      // An overflow of either sign fails. An infinite receiver is only
+      // scaled to itself and passes, as do a NaN and an underflow to zero.
+      const int exponent = r.arguments[0]->operator int();
+      const T x = static_cast<T>(std::ldexp(v, exponent));
+      if (std::isinf(x) && !std::isinf(v)) fail(285);
+      return make_value(x);
+    }
     case 13:
       if (v <= 0) fail(289);
       return result(std::log(v));
@@ -286,6 +292,13 @@
     case 15: {
       const double a = argument(0);
       if (v == 0 && a < 0) fail(300);
+      // A finite negative base has a real power only for a whole exponent.
+      // Neither a NaN nor an infinite exponent counts as fractional, and a
+      // base of -infinity passes: its powers are infinities or zeros.
+      const double whole = std::trunc(a);
+      const bool fractional = a < whole || a > whole;
+      const bool finite_negative = v < 0 && v >= std::numeric_limits<T>::lowest();
+      if (finite_negative && fractional) fail(301);
       const T x = static_cast<T>(std::pow(v, a));
       if (std::isinf(x)) fail(303);
       return make_value(x);
